When the platform reclaims one of the two 8-bit tables behind Zan_PrepareFCMD, the rebuild also throws away the other table, although its memory is intact. It then allocates and computes both again. That is wasted work, and it asks for twice the memory needed at a moment when memory is probably short, so the service can be lost over a table that was never missing. A rebuild should replace the reclaimed table and leave an intact one alone, with its address and contents unchanged. Table contents stay the same, and losing both tables still rebuilds both.

The present rebuild treats a service as one unit. It frees the handle in firstTable, frees the one in secondTable if there is one, and allocates new blocks for whatever it has freed. For the 8-bit tables it then calls zan::fillCharTables, which writes products and quotients in the same pair of loops. At no point does it ask which of the two handles has actually lost its memory.

The test that detects the loss is just as coarse. isReclaimed returns true as soon as either master pointer is null, and the answer is a single bool. It is precise enough to decide that a rebuild is needed, but the information about which table is missing is gone by the time rebuild starts. So a single reclaimed block costs two frees, two allocations of tableBytes, and 65536 entries written to each table.

The wasted time is the smaller issue. Reclaiming is what a platform does when it wants memory back, so the rebuild probably runs when an allocation is more likely to fail than usual. Freeing an intact block and asking for it again at that moment adds a failure that need not exist. The existing comment on rebuild states the consequence: after a failed allocation a handle is null, and the service no longer runs.

Take a case where charDivideTable is reclaimed, charMultiplyTable is intact, and the platform can satisfy one more quiet allocation but not two. The present code frees both handles, gets a new block for the products, fails to get one for the quotients, and returns false with charDivideTable null. With the new code only the quotient handle is freed, the one allocation succeeds, the quotients are written, and rebuild returns true. The products stay at the address they had.

The obstacle to a selective rebuild is the fill code, because fillCharTables can only write both tables together. I therefore split its body into fillProducts and fillQuotients, each with its own pass over a and b. The arithmetic moves unchanged: 128 and 2 still give (256 + 127) / 255 = 1, and a = 200 with b = 100 still gives (25500 + 100) / 200 = 128. The branch for b >= a stays with the quotients, so a = 0 still never reaches the division.

zan::fillCharTables itself has to remain with its signature, because frame/lifecycle.cpp calls it with both table addresses. It becomes two calls, one per table. A start of the service then goes through the 256 by 256 pairs twice instead of once, which adds a little loop overhead but no further multiplications or divisions. I accept that in exchange for having each formula in one place.

Another way would be to let fillCharTables skip a null output. That puts a condition on each output into the inner loop, or a second set of loops next to the first, and it changes what an exported helper accepts for the sake of one internal caller. I could also fill a scratch block and discard it, but that needs the very allocation I am trying to avoid. Two small functions are simpler than either.

rebuild must know which function fills which table, and the file already has a place for what differs between the services: TableService. I add fillFirst and fillSecond there, next to the handles they belong to, and fillSecond is null where secondTable is null. The functions take a void* because that is what a master pointer holds, and captureless lambdas in the two constexpr descriptions do the cast to uint8_t* or float*. With that, rebuild no longer needs a separate branch that knows a one-table service must be the sine table.

For detection I introduce isTableReclaimed, which looks at one handle, and let isReclaimed combine its answers. The precondition carries over: the helper dereferences the handle, so isRunning must have found it non-null first. rebuild now dereferences the old handles too, which it did not do before. That is sound as long as it is entered after isReclaimed has looked at the same handles, and this is the only situation in which calling it makes sense.

The order inside rebuild needs care. Both answers have to be taken before anything is freed, because Bel_FreeHandle releases the master pointer as well, and reading it afterwards would be a use of freed memory. So the two bools are computed first, and the frees, allocations and fills all depend on them. When both tables are reclaimed, the sequence is exactly the present one: free first, free second, allocate first, allocate second, then check. One failure still does not skip the other allocation.

For the check after the allocations I use isRunning instead of repeating the null comparisons. It fits the meaning given in the comment, since a null handle is precisely what makes the service stop running. An intact handle is non-null and passes, and a service without a second table passes because secondTable is null. Nothing is filled unless the check succeeds, as before.

The failure case with one reclaimed table changes slightly in what it leaves behind. If the products are intact and the allocation for the quotients fails, charMultiplyTable keeps its old, filled block and charDivideTable is null. Today a failure can likewise leave one non-null handle beside a null one, so this is not a new kind of state. Stopping the library probably frees whatever handles remain, but I still have to check that it does so for a half-present pair.

The sine service gains nothing, and it should lose nothing either. It has one table, so a rebuild happens only when that table is reclaimed, and then firstReclaimed is true. Its handle is freed, 1024 bytes are allocated, and fillFirst calls zan::fillSineTable on the new block. secondReclaimed is false because secondTable is null, so the null fillSecond is never called.

A test should reclaim charDivideTable alone, prepare again, and expect the multiply address to be the one from before, with both tables holding the right entries, for example 1 for the product of 128 and 2 and 128 for the quotient at a = 200, b = 100. The mirrored case with charMultiplyTable belongs beside it. A third case lets the second quiet allocation fail after only one table is reclaimed and expects success. A fourth reclaims both with the same setting and still expects failure, which pins down that two missing tables need two allocations.

@@ -15,18 +15,35 @@
     for (int i = 0; i < 256; ++i) sines[i] = static_cast<float>(std::sin(i / 255.0 * halfPi));
 }
 
-// Both tables are written in row order of a, so each pointer advances one entry per pair and ends
-// 65536 entries on.
-void zan::fillCharTables(uint8_t* products, uint8_t* quotients) {
+namespace {
+
+// Both 8-bit tables are written in row order of a, so the pointer advances one entry per pair and
+// ends 65536 entries on. Each has its own function, so that a rebuild can write just one of them.
+
+// A product a * b / 255 is rounded to nearest, as with 128 and 2: (256 + 127) / 255 = 1.
+void fillProducts(uint8_t* products) {
     for (unsigned a = 0; a < 256; ++a) {
-        // A product a * b / 255 is rounded to nearest, as with 128 and 2: (256 + 127) / 255 = 1. A
-        // quotient b * 255 / a is rounded to nearest, as with a = 200, b = 100: (25500 + 100) /
-        // 200 = 128. It is 255 whenever b >= a, which also keeps a = 0 out of the division.
         for (unsigned b = 0; b < 256; ++b) {
             *products++ = static_cast<uint8_t>((a * b + 127) / 255);
+        }
+    }
+}
+
+// A quotient b * 255 / a is rounded to nearest, as with a = 200, b = 100: (25500 + 100) / 200 = 128.
+// It is 255 whenever b >= a, which also keeps a = 0 out of the division.
+void fillQuotients(uint8_t* quotients) {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
             *quotients++ = b >= a ? uint8_t{255} : static_cast<uint8_t>((b * 255 + a / 2) / a);
         }
     }
+}
+
+}  // namespace
+
+void zan::fillCharTables(uint8_t* products, uint8_t* quotients) {
+    fillProducts(products);
+    fillQuotients(quotients);
 }
 
 namespace {
@@ -34,7 +51,7 @@
 using zan::Message;
 using zan::Site;
 
-// What differs between the two services. secondTable is null for a service with one table.
+// What differs between the two services. secondTable and fillSecond are null for a service with one table.
 struct TableService {
     // The bit of Zanp_G.services that must be set for the service to run.
     uint32_t flag;
@@ -47,6 +64,9 @@
     // null *handle as memory the platform has reclaimed.
     void** Zan_Globals::*firstTable;
     void** Zan_Globals::*secondTable;
+    // Write the contents of one table into its block of tableBytes bytes.
+    void (*fillFirst)(void* block);
+    void (*fillSecond)(void* block);
     // Counts prepare calls; prepare raises it and unprepare lowers it.
     uint16_t Zan_Globals::*prepareCount;
 };
@@ -59,6 +79,8 @@
     .tableBytes = zan::kCharTableBytes,
     .firstTable = &Zan_Globals::charMultiplyTable,
     .secondTable = &Zan_Globals::charDivideTable,
+    .fillFirst = [](void* block) { fillProducts(static_cast<uint8_t*>(block)); },
+    .fillSecond = [](void* block) { fillQuotients(static_cast<uint8_t*>(block)); },
     .prepareCount = &Zan_Globals::charMathPrepareCount,
 };
 // Unlike kCharMath, it uses one site for prepare and unprepare.
@@ -71,6 +93,8 @@
     .tableBytes = zan::kSineTableBytes,
     .firstTable = &Zan_Globals::sineTable,
     .secondTable = nullptr,
+    .fillFirst = [](void* block) { zan::fillSineTable(static_cast<float*>(block)); },
+    .fillSecond = nullptr,
     .prepareCount = &Zan_Globals::sinePrepareCount,
 };
 
@@ -81,28 +105,30 @@
     return service.secondTable == nullptr || Zanp_G.*service.secondTable != nullptr;
 }
 
-// Dereferences the handles, so it needs isRunning to have found them non-null first.
+// Dereferences the handle, so it needs isRunning to have found it non-null first.
+bool isTableReclaimed(void** Zan_Globals::*table) { return *(Zanp_G.*table) == nullptr; }
+
+// True when at least one table is reclaimed. It needs isRunning first, as isTableReclaimed does.
 bool isReclaimed(const TableService& service) {
-    if (*(Zanp_G.*service.firstTable) == nullptr) return true;
-    return service.secondTable != nullptr && *(Zanp_G.*service.secondTable) == nullptr;
+    if (isTableReclaimed(service.firstTable)) return true;
+    return service.secondTable != nullptr && isTableReclaimed(service.secondTable);
 }
 
-// Replaces the handles and fills them. After a failed allocation a handle is null, so the service no longer runs.
+// Replaces the handles of the reclaimed tables and fills the new blocks. A table that still has its memory keeps its
+// handle, address and contents. After a failed allocation a handle is null, so the service no longer runs.
 bool rebuild(const TableService& service) {
-    // Both old handles are freed before either new one is allocated. For kCharMath both
-    // allocations are made before the check, so one failure cannot skip the other.
-    Bel_FreeHandle(Zanp_G.*service.firstTable);
-    if (service.secondTable != nullptr) Bel_FreeHandle(Zanp_G.*service.secondTable);
-    Zanp_G.*service.firstTable = Bel_AllocateHandleQuiet(service.tableBytes);
-    if (service.secondTable == nullptr) {
-        if (Zanp_G.*service.firstTable == nullptr) return false;
-        zan::fillSineTable(static_cast<float*>(*(Zanp_G.*service.firstTable)));
-        return true;
-    }
-    Zanp_G.*service.secondTable = Bel_AllocateHandleQuiet(service.tableBytes);
-    if (Zanp_G.*service.firstTable == nullptr || Zanp_G.*service.secondTable == nullptr) return false;
-    zan::fillCharTables(static_cast<uint8_t*>(*(Zanp_G.*service.firstTable)),
-                        static_cast<uint8_t*>(*(Zanp_G.*service.secondTable)));
+    // Both are read before anything is freed, because freeing a handle also frees its master pointer.
+    const bool firstReclaimed = isTableReclaimed(service.firstTable);
+    const bool secondReclaimed = service.secondTable != nullptr && isTableReclaimed(service.secondTable);
+    // If both tables are reclaimed, both old handles are freed before either new one is allocated,
+    // and both allocations are made before the check, so one failure cannot skip the other.
+    if (firstReclaimed) Bel_FreeHandle(Zanp_G.*service.firstTable);
+    if (secondReclaimed) Bel_FreeHandle(Zanp_G.*service.secondTable);
+    if (firstReclaimed) Zanp_G.*service.firstTable = Bel_AllocateHandleQuiet(service.tableBytes);
+    if (secondReclaimed) Zanp_G.*service.secondTable = Bel_AllocateHandleQuiet(service.tableBytes);
+    if (!isRunning(service)) return false;
+    if (firstReclaimed) service.fillFirst(*(Zanp_G.*service.firstTable));
+    if (secondReclaimed) service.fillSecond(*(Zanp_G.*service.secondTable));
     return true;
 }
 
